The benchmark program hides failures. With --files, an unreadable file is parsed as empty text without a word, and the result line says how many parses failed but not which files or why. --insert-data prints only "failed". The suite benchmark shows no sign of failing texts, and the INSERT DATA benchmark would time a rejected text as if it were a full parse. Each such failure should be visible with its reason, or as a number in the suite's results. An unreadable file should count as failed. Standard output and exit statuses of both command-line modes should otherwise stay as they are.

The numbers this program produces are only worth comparing when the parser does the same work in each run. A parse that stops at its first error is usually cheaper than one that reaches the end of the text, so a failure can look like a speed-up. At present the code has several places where a failure happens and the person reading the output gets too little to notice it or to act on it.

The first place is readText. It calls readFileContents and ignores the boolean result, although the function returns false for anything that is not a regular file it can read. The Text then usually has an empty body and is treated like any other input. The second place is parse, which fills an Error and then drops it, as its own comment says. Everything downstream therefore has at most a yes or a no to work with.

Take --files with good.rq and missing.ru at the default of 100 rounds, where good.rq is valid and missing.ru does not exist. Today missing.ru is parsed 100 times as an update with an empty body. Whether those 100 parses land in parsed or in failed depends on what the update grammar makes of empty text, which it probably accepts. In that case the program prints "parsed 200, failed 0", which is plainly misleading.

With the new behaviour, the same arguments print "parsed 100, failed 100", and standard error gets one line that begins with "missing.ru: cannot read the file". The sum of the two counts is still files times rounds, so the arithmetic a reader may do on that line keeps working. I prefer counting the unreadable file as failed to leaving it out, because a silently smaller total would be another way of hiding the problem.

The read failure belongs to the Text itself, since the file is read long before the first parse. I add a readFailure string with a default value as the last member, so the places that build a Text from three values remain valid aggregate initialisations. readText also clears the body after a failed read. The function may have stored part of the file by then, and that part should count neither as input nor as processed bytes.

For the parser's own message, parse gets an optional pointer that receives the reason. I considered returning a small result object from each call instead. That would build the description string for every failing text in every timed iteration, and the measured cost of failing texts would then include work that is not parsing. With the pointer left out, the timed loops only gain a test of whether readFailure is empty and, after the parse, a test of whether a failure needs its reason stored.

Callers should be able to tell success from failure by looking at the reason alone, so it must never be empty after a failure. Error::description returns an empty string when there is no such entry, and I cannot assume that each failure sets one. A helper therefore starts with a fixed phrase, "cannot read the file" or "cannot parse", and appends the description only when it has text.

In --files mode the reason is collected in the first round only. The texts do not change between rounds and each call creates a new parser, so later rounds should give the same outcome. Asking once also means one line per failing file instead of 100. The lines are written after all the rounds and after the result line, so no output happens between the parses that a whole-process comparison is timing.

The reasons go to standard error. A script that compares this program with another parser probably reads the "parsed …, failed …" line from standard output, and that line keeps its format. The exit status of --files stays 0 as well. The comment above that return says that failed parses are reported only in the printed counts, which is no longer true, so it has to be rewritten along with the usage text at the top.

--insert-data already prints "failed" and returns 1, and both stay. What is missing is the cause, so it writes one line to standard error under the path "insert.ru", which is the name its Text already has. After a success nothing is written there.

The suite benchmark needs different treatment. A conformance suite probably contains texts that a correct parser must reject, so a failure there is no reason to abandon the measurement. What matters is that the number of failures stays the same between two runs being compared. I therefore show it as a second counter next to "files". It is counted once, in a static initialised before the timed loop, and not accumulated across iterations, where it would have to be divided again.

The generated INSERT DATA is the opposite case, because it is meant to be valid. If it is rejected, the benchmark measures the time to the first error while SetBytesProcessed still claims the whole body for each iteration, and the throughput is meaningless. One untimed parse before the loop settles the question, and SkipWithError then marks the run as an error with the reason. Google Benchmark does not enter the loop after that call. The extra parse happens once per process because its result is also static.

That untimed parse and the suite's failure count have a small side effect: whatever the parser sets up on first use is now done before the timed loop starts. For a repeated benchmark I consider this harmless. The --files and --insert-data modes do not go through either of them, so their whole-process time still includes that first-use work.

A check should pin down a few things. A missing file passed to --files with --repeat 3 gives "parsed 0, failed 3", exactly one line on standard error that names the file, and exit status 0. A malformed query gives one line containing "cannot parse". A run in which every text is valid writes nothing from this program to standard error. A repeat count of 0 runs no rounds, so it prints two zeros and reports no file, which is consistent because nothing was counted as failed.

@@ -5,9 +5,12 @@
 //   QVXSPARQLParser_bench --files [--repeat N] FILE...
 //                                               parses each file N times (100 by default),
 //                                               as a query (.rq) or an update (.ru), for
-//                                               whole-process comparisons with another parser
+//                                               whole-process comparisons with another parser;
+//                                               each file counted as failed is named once on
+//                                               standard error, with the reason
 //   QVXSPARQLParser_bench --insert-data N      parses one generated INSERT DATA of N
-//                                               statements once
+//                                               statements once; the reason for a failure goes
+//                                               to standard error
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,30 +28,63 @@
 namespace {
 
 // One input held in memory. The path also becomes part of the base IRI, and the flag picks the
-// grammar to parse with.
+// grammar to parse with. When the file could not be read, the body is empty and readFailure holds
+// the reason; for every other text readFailure is empty.
 struct Text {
   std::string path;
   std::string body;
   bool update;
+  std::string readFailure = {};
 };
+
+// What went wrong, followed by the error's description when it has one. The result is never empty,
+// so an empty reason can stand for success.
+std::string failureReason(const std::string& what, const Error& error) {
+  std::string description = error.description();
+  return description.empty() ? what : what + ": " + description;
+}
 
 // The length test keeps size() - 3 from wrapping below zero on short paths. Any name without the
 // .ru ending is treated as a query.
 Text readText(const std::string& path) {
   Text text{path, {}, path.size() > 3 && path.compare(path.size() - 3, 3, ".ru") == 0};
-  readFileContents(path, text.body);
+  Error error;
+  if (!readFileContents(path, text.body, &error)) {
+    // A part of the file may have been stored before the failure.
+    text.body.clear();
+    text.readFailure = failureReason("cannot read the file", error);
+  }
   return text;
 }
 
-// Each call uses a new parser, so no parser object is shared between texts. Only success or
-// failure is returned; the error details are dropped.
-bool parse(const Text& text) {
+// Each call uses a new parser, so no parser object is shared between texts. A text whose file could
+// not be read fails without being parsed. After a failure `reason`, when given, holds a text that
+// is not empty; after a success it is left alone. Timed loops leave it out, so that they do not
+// measure the building of messages.
+bool parse(const Text& text, std::string* reason = nullptr) {
+  if (!text.readFailure.empty()) {
+    if (reason) *reason = text.readFailure;
+    return false;
+  }
   QVXSPARQLParser parser;
   Error error;
   std::string base = "http://example.org/suite/" + text.path;
   QVXTreePtr tree = text.update ? parser.parseSPARQLUpdate(text.body, base, nullptr, &error)
                                 : parser.parseSPARQLQuery(text.body, base, nullptr, &error);
+  if (!tree && reason) *reason = failureReason("cannot parse", error);
   return tree != nullptr;
+}
+
+// The reason why the text fails, or the empty string when it parses.
+std::string parseFailure(const Text& text) {
+  std::string reason;
+  parse(text, &reason);
+  return reason;
+}
+
+// Failures go to standard error, so standard output holds nothing but the result line.
+void reportFailure(const Text& text, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", text.path.c_str(), reason.c_str());
 }
 
 std::vector<Text> suiteTexts() {
@@ -63,6 +99,10 @@
   std::stable_sort(paths.begin(), paths.end());
   for (const std::string& path : paths) texts.push_back(readText(path));
   return texts;
+}
+
+int64_t countFailures(const std::vector<Text>& texts) {
+  return std::count_if(texts.begin(), texts.end(), [](const Text& text) { return !parse(text); });
 }
 
 std::string insertData(int64_t statements) {
@@ -81,6 +121,9 @@
   // Google Benchmark may call this function several times while it settles the iteration count.
   // The static list is read from disk once, before the timed loop.
   static const std::vector<Text> texts = suiteTexts();
+  // A text that fails early takes less time than one parsed to its end. Two timings are comparable
+  // only when this number is the same in both, so it is shown with the results.
+  static const int64_t failed = countFailures(texts);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const Text& text : texts) {
@@ -93,11 +136,16 @@
   // BM_InsertData100k.
   state.SetBytesProcessed(bytes);
   state.counters["files"] = double(texts.size());
+  state.counters["failed"] = double(failed);
 }
 BENCHMARK(BM_SuiteFiles)->Unit(benchmark::kMillisecond);
 
 void BM_InsertData100k(benchmark::State& state) {
   static const Text text{"insert.ru", insertData(100000), true};
+  // The generated text is meant to be valid. If the parser rejected it, the loop would time only
+  // the way to the first error, so the run is marked as an error and the loop is not entered.
+  static const std::string failure = parseFailure(text);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.body.size()));
 }
@@ -124,22 +172,33 @@
     for (int i = first; i < argc; ++i) texts.push_back(readText(argv[i]));
     int64_t parsed = 0;
     int64_t failed = 0;
+    // One entry for each text, empty unless the text fails. Only the first round asks for the
+    // reasons, because the later rounds parse the same texts again.
+    std::vector<std::string> reasons(texts.size());
     for (int64_t round = 0; round < repeat; ++round) {
       // The conditional selects one of the two counters, and the increment applies to that one.
       // Three files over 100 rounds add up to 300 between them.
-      for (const Text& text : texts) (parse(text) ? parsed : failed)++;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        (parse(texts[i], round == 0 ? &reasons[i] : nullptr) ? parsed : failed)++;
+      }
     }
     std::printf("parsed %s, failed %s\n", formatInteger(parsed).c_str(), formatInteger(failed).c_str());
-    // Failed parses are reported only in the printed counts, while --insert-data also returns 1 on
-    // failure.
+    // The reasons are written after the last round, so no output comes between the parses.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!reasons[i].empty()) reportFailure(texts[i], reasons[i]);
+    }
+    // Failures show in the printed counts and on standard error but not in the exit status, while
+    // --insert-data also returns 1 on failure.
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[1], "--insert-data") == 0) {
     int64_t statements = 100000;
     if (!parseInteger(argv[2], statements)) statements = 100000;
     Text text{"insert.ru", insertData(statements), true};
-    bool ok = parse(text);
+    std::string reason;
+    bool ok = parse(text, &reason);
     std::printf("%s\n", ok ? "parsed" : "failed");
+    if (!ok) reportFailure(text, reason);
     return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
